When no place along the path is free, GetTeleportPoint still returns a point, so a script cannot tell that answer from a real free place and may teleport a unit into an obstacle. Let a script ask, through an optional seventh argument, for a second boolean result that says whether the place is free and on the map. Calls that leave out that argument must get exactly what they get today.

LuaGetTeleportPoint hands its target to FindTeleportPoint and then returns the difference between t and s as one point. FindTeleportPoint returns nothing, and its declaration says that t stays at the last place tried when none is free. The failure therefore looks the same as a success by the time the point is pushed. Bad arguments have a similar problem: the script receives Point(0, 0, 0), which could also pass for a valid answer of staying put.

The simplest remedy would be to push a boolean in every case. In Lua, however, a call in the last argument position passes on all its results, so a script that writes the call directly inside another call would suddenly pass one value more. I therefore make the second result depend on a true argument #7. Returning nil instead of the point would break scripts that use the point without checking it. Changing FindTeleportPoint to return a bool would reach into its declaration and definition elsewhere, and the answer can be worked out here from t, the obstacle lists and the map box.

After the search I compute the truncated step once, and test two things only when the script asked. The place that the script will reach, pos plus step, must lie inside the map box, and IsPlaceFree must accept t. I pass the untruncated t because that is probably the position the search itself tests; testing the truncated one could reject a place that the search has just accepted. One order matters: argument #7 has to be read before any result is pushed. With six arguments on the stack, the pushed point would itself sit at index 7 and count as true. I read it at the very start, which also lets the bad-argument path answer false.

Take a map of 20000 by 20000, pos (5000, 5000), radius 100 and move (1000, 0) over empty ground. The present code returns the point (1000, 0), and a call without argument #7 still does. With true as the seventh argument the script gets (1000, 0) and true. If the move argument is a string instead, the present result is the point (0, 0, 0) alone; with the seventh argument true it is followed by false. Without a current realm the box is empty, so the answer is false as well.

Tests should pin down the number of results: one for calls with six arguments and for a false seventh argument, two for a true one. They should also cover an open path, a path where every place is blocked, bad arguments, and a missing realm. It remains to be checked that no script already passes a stray seventh value, since such a call would now receive the extra boolean.

@@ -1,8 +1,9 @@
 // The scripts' collision functions: Collide moves a circle along a path until
 // it meets a building's blockpass triangle or another object's circle (and
 // slides along it on request); GetTeleportPoint finds the farthest free place
-// along a path. A mover keeps its position's fractions in a real position
-// container, a userdata of three floats.
+// along a path and tells on request whether there is one. A mover keeps its
+// position's fractions in a real position container, a userdata of three
+// floats.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -170,10 +171,24 @@
   return 1;
 }
 
+// The results of GetTeleportPoint: the step and, when the script asked for it,
+// whether the place it leads to is free.
+int PushTeleportResult(lua_State* L, const Point& step, bool report, bool isFree) {
+  LuaPushPoint(L, step);
+  if (!report) return 1;
+  lua_pushboolean(L, isFree ? 1 : 0);
+  return 2;
+}
+
+// The step to the farthest free place along the move, or to the last place
+// tried when none is free. A true argument #7 (after the filter function at #6)
+// asks for a second result: whether that place is free and inside the map.
 int LuaGetTeleportPoint(lua_State* L) {
+  // Read before any result is pushed: a result could land at index 7.
+  const bool report = lua_toboolean(L, 7) != 0;
   MoveArgs a;
   bool unused = false;
-  if (!CheckMoveArgs(L, a, false, unused)) return LuaPushPoint(L, Point(0, 0, 0));
+  if (!CheckMoveArgs(L, a, false, unused)) return PushTeleportResult(L, Point(0, 0, 0), report, false);
   const i32 len = a.move->Len();
   std::vector<ObstacleTriangle> triangles;
   std::vector<ObstacleCircle> circles;
@@ -185,7 +200,10 @@
   const Realm* realm = CurrentRealm();
   const QTK::Box map = realm ? realm->GetMapBox() : QTK::Box();
   FindTeleportPoint(s, t, r, triangles, circles, map.max.x, map.max.y);
-  return LuaPushPoint(L, Point(QTK::SaturatingTrunc(t.x - s.x), QTK::SaturatingTrunc(t.y - s.y)));
+  const Point step(QTK::SaturatingTrunc(t.x - s.x), QTK::SaturatingTrunc(t.y - s.y));
+  // The search leaves t at the last place tried when none is free.
+  const bool isFree = report && map.Contains2D(*a.pos + step) && IsPlaceFree(t, r, triangles, circles);
+  return PushTeleportResult(L, step, report, isFree);
 }
 
 int LuaCollideRealPosContainer(lua_State* L) {
